The material parameter benchmarks can report a time for a loop that does no useful work. The script system start and the script that fills `q_Meshes` can fail without anyone noticing, and a mesh wrapper that finds no mesh makes the raw native return quietly. The bound and raw numbers are then compared as if both had set the parameter. When the setup fails, when the scripts do not reach all the meshes, or when the benchmarked call raises a script error, the benchmark should report an error saying what went wrong, and no time. A healthy run should still be timed with the same loop.

The constructor of the benchmark's VM holder calls `m_system->Start()` and `m_system->RunString(...)` and discards both results. Script errors in this program are silent by design: they print nothing, and only `GetLastError` shows them. A setup that fails therefore leaves no trace, and `Loop` goes on to build its closure and hand it to `RunScriptLoop` as if all were well.

The script that fills the array shows the first way this goes wrong. It runs `q_Meshes <- []` before the `foreach`, so if `CEntity.GetById` raises an error on the first id, `q_Meshes` exists and is empty. The timed closure then does `foreach (m in q_Meshes)` over zero elements and returns `n`. Nothing fails at that point, yet `RunScriptLoop` is still told that `kMeshes` items are processed per call, so the result looks like an extremely fast call. With the new lines `RunString` gives false, `m_error` becomes "script setup failed: " followed by the VM's last error, and `Loop` calls `SkipWithError` with that text and returns before anything is timed.

The second way is quieter, because no script error is involved. Entity wrappers look their entity up by id at every use, and a wrapper whose entity is not found gives null. `RawSetAlphaMultiplier` tests `entity` and its `TYPE_MESH` flag, and simply returns 0 when either test fails. If all 1,000 wrappers find nothing, the array has the right length and the raw loop runs to the end, but no call reaches `SetMaterialParamAll`. Today that gives a time. With the new lines the counted meshes are 0, and the benchmark reports "the scripts reached 0 of 1000 meshes".

Checking the length of `q_Meshes` would catch the first case but not the second, and checking the elements for script null would miss a wrapper that is a valid instance with no entity behind it. I want the check to ask the same question that the raw native asks. So I move the lookup and the type test into `MeshArgument`, let `RawSetAlphaMultiplier` use it, and add a small native, `RawCountMesh`, that uses it too and increments `g_meshesReached`. If the count equals `kMeshes`, the raw native gets a mesh for each element of the array.

I keep the counter out of `RawSetAlphaMultiplier` itself. That closure is the baseline of the comparison, and even a cheap increment there is work that the bound call does not do. The raw native still does one lookup, one flag test, four float reads and one bool read before the member call. The lookup and the test now simply both come before the reads. `MeshArgument` is a tiny function in the same anonymous namespace, so it will probably be inlined.

The count shows that the meshes can be reached, but not that the benchmarked call itself works. A renamed function or a changed argument list on the bound side would raise an error only inside the loop body. `Loop` therefore runs the body once over `q_Meshes` through `RunString`, untimed, with the same `v` of 0.5, before it builds the closure. Whether `RunScriptLoop` detects a failing call on its own still has to be checked, but this pass makes the answer matter less. The pass cannot detect a bound function that accepts the arguments and ignores them without raising an error.

That extra pass has one side effect. Each mesh has already received the parameter when timing starts, so the first timed pass probably no longer pays for creating whatever the mesh stores for it. I consider that acceptable, because it applies equally to both benchmarks and the loop is meant to measure repeated calls. The text given to `RunScriptLoop` and the item count do not change.

The order of the checks matters. If `Start` gives false there is probably no usable VM, so the constructor records the error and returns before it touches the root table. The new `Run` helper does nothing once `m_error` is set, so the first failure is the one reported, and the mesh count is compared only if both setup scripts succeeded. `g_meshesReached` is global because a native closure here is a plain function, so I reset it in each constructor. Otherwise the second VM holder constructed in the process would start from 1,000. The error text is copied into a `std::string`, because the pointer from `GetLastError` is valid only until the next call.

The healthy case should pin down that both benchmarks still produce times, with the count at exactly 1,000 for each. For the failing cases, temporarily misspelling `GetById` should give the setup error, a world source that returns null should give a report of too few meshes or a setup error, depending on how `GetById` reacts, and a misspelled function in a body should skip only the benchmark that uses it. I do not add these as permanent benchmarks, since they would report errors on every normal run.

@@ -23,20 +23,39 @@
 constexpr int kMeshes = 1000;
 
 uint8_t g_alphaMultiplier = 0;
+// The calls of RawCountMesh that got a mesh.
+int g_meshesReached = 0;
+
+// The mesh given as a native's first argument; null when the wrapper finds
+// no entity or the entity is no mesh.
+CEntityStaticMesh* MeshArgument(HSQUIRRELVM vm)
+{
+    CEntity* entity = SqPlus::GetInstance<CEntity>(vm, 2);
+    if (!entity || (entity->GetTypeFlags() & TYPE_MESH) == 0)
+        return nullptr;
+    return static_cast<CEntityStaticMesh*>(entity);
+}
+
+// The setup's check, never timed: (mesh).
+SQInteger RawCountMesh(HSQUIRRELVM vm)
+{
+    if (MeshArgument(vm))
+        ++g_meshesReached;
+    return 0;
+}
 
 // The raw native: (mesh, name, x, y, z, w, relative), the name's index
 // looked up beforehand.
 SQInteger RawSetAlphaMultiplier(HSQUIRRELVM vm)
 {
-    CEntity* entity = SqPlus::GetInstance<CEntity>(vm, 2);
+    CEntityStaticMesh* mesh = MeshArgument(vm);
     SQFloat v[4] = {};
     for (int i = 0; i < 4; ++i)
         sq_getfloat(vm, 4 + i, &v[i]);
     SQBool relative = SQFalse;
     sq_getbool(vm, 8, &relative);
-    if (entity && (entity->GetTypeFlags() & TYPE_MESH) != 0)
-        static_cast<CEntityStaticMesh*>(entity)->SetMaterialParamAll(g_alphaMultiplier, Vec4(v[0], v[1], v[2], v[3]),
-                                                                      relative != SQFalse);
+    if (mesh)
+        mesh->SetMaterialParamAll(g_alphaMultiplier, Vec4(v[0], v[1], v[2], v[3]), relative != SQFalse);
     return 0;
 }
 
@@ -52,22 +71,50 @@
             ids += std::to_string(m_rig.Mesh("*")->GetId()) + ",";
         m_system = std::make_unique<CScriptSystem>();
         m_system->AddRegistration(m_api.GetRegistration());
-        m_system->Start();
+        if (!m_system->Start())
+        {
+            m_error = "the script system did not start";
+            return;
+        }
         const CScriptObject root = CScriptObject::GetRootTable();
         root.GetValue("CEntity").Push();
         SqPlus::RegisterNativeFunction(&RawSetAlphaMultiplier, "RawSetAlphaMultiplier", "*");
+        SqPlus::RegisterNativeFunction(&RawCountMesh, "RawCountMesh", "*");
         sq_poptop(SqPlus::CurrentVM);
-        m_system->RunString(("q_Meshes <- []; foreach (id in [" + ids + "]) q_Meshes.append(CEntity.GetById(id))").c_str());
+        g_meshesReached = 0;
+        Run("q_Meshes <- []; foreach (id in [" + ids + "]) q_Meshes.append(CEntity.GetById(id))");
+        Run("foreach (m in q_Meshes) CEntity.RawCountMesh(m)");
+        if (m_error.empty() && g_meshesReached != kMeshes)
+            m_error = "the scripts reached " + std::to_string(g_meshesReached) + " of " + std::to_string(kMeshes) +
+                      " meshes";
     }
     ~CMeshLoopVM() { m_system.reset(); }
     void Loop(benchmark::State& state, const std::string& body)
     {
+        // One untimed pass first: script errors are silent, and a failing
+        // body must not be reported as a fast one.
+        Run("local v = 0.5; foreach (m in q_Meshes) { " + body + " }");
+        if (!m_error.empty())
+        {
+            state.SkipWithError(m_error.c_str());
+            return;
+        }
         const std::string text = "return function(n) { local v = 0.5; foreach (m in q_Meshes) { " + body +
                                  " } return n }";
         RunScriptLoop(*m_system, state, text, kMeshes);
     }
 
 private:
+    // Runs text once, untimed; nothing after a failure, so that m_error
+    // keeps the first one.
+    void Run(const std::string& text)
+    {
+        if (m_error.empty() && !m_system->RunString(text.c_str()))
+            m_error = std::string("script setup failed: ") + m_system->GetLastError();
+    }
+
+    // Why nothing can be timed; empty while all went well.
+    std::string m_error;
     CEntityRig m_rig;
     CScriptApi m_api;
     std::unique_ptr<CScriptSystem> m_system;
